Make the `--diff` report cheaper to build when a type has many differences. Today every line of the report renders its type text again, and a changed member also has its own text rendered again for each value that changed, with every one of these texts built in a temporary string. On a comparison where a few large types account for most of the differences, nearly all of that work is repeated. A type's text should be rendered once per type and a member's text once per member. The report itself must stay exactly the same, byte for byte.

`ReportWriter` builds each line from scratch. `Begin` writes the mark and then calls `NodeText` for the type name, and `MemberText` calls `Begin` and then `NodeText` again for the member. Both functions run once per line, so the cost of the two leading columns follows the number of lines and not the number of distinct types and members.

The repetition comes from the shape of the report. The type column is the same on every member line of a type, because `Member` receives the type's new name each time and `Begin` gets `new_` for it. The member column of a changed member is also the same on each of its lines, because the loop over `kEntryFields` passes the same `NewName`, `NewEntry` and `new_` to `MemberText` for every field that differs. Only the label and the two values really change from line to line.

Take a type with 40 changed members, each differing in `ReadOnly` and `Description`, and no change of its own. That gives 80 lines. At present each line makes one `NodeText` call for the type and one for the member, so 160 texts are rendered, and each of them is then cleaned by `Field`. If the type text is rendered once and each member text once, the same 80 lines need 41 renderings, and the rest is plain appending of finished strings.

The temporaries are a smaller cost of the same kind. `NodeText` returns a new `std::string`, which `Field` copies into `out_` before it is thrown away. `member_text.h` already declares `AppendNodeText`, which appends the same text to a caller's buffer and is meant for callers that render many nodes and reuse one buffer. This report is such a caller, so I use that function with one buffer that keeps its capacity between items.

I want the writer to keep the two leading columns as finished text: `typeColumn_` and `memberColumn_`, each starting with its separating tab and already free of line breaks and inner tabs. `Begin` then only appends the mark and the two strings. Storing the cleaned form matters, because storing the raw node text would still send it through `AppendWithoutLineBreaks` and `std::replace` on each line, and that is part of the repeated work.

A lookup table from names to rendered texts would be the wrong tool here. The comparison is walked in order and a type's members follow directly after it, so a text is never needed again once the walk has moved on. Two strings that are overwritten per item cover every reuse there is, and they need no key that would have to include the context and the entry. Another option is to copy the start of the previous line out of `out_`, but then the writer would have to track offsets into a growing string, which is harder to read and gains little.

Once the columns are prepared in advance, the lines of a type and those of a member are written in the same way. `Type` and `Member` each carry a switch over `Kind` and a loop over `kEntryFields` today, and the two copies differ only in how they fill the columns. I let one function, `Lines`, hold the switch and the loop, while `Type` and `Member` only decide what the columns contain. The order of the changed fields still comes from `kEntryFields`.

The choice of side also fits in one place. A removed item is shown by its old name, old entry and old context, and any other item by the new ones, for types and members alike. `SetColumn` makes that choice from `Kind`. For a type it keeps passing a null entry with the root flag set, exactly as `Begin` does now, so the call that produces the type text gets the same arguments as before.

The member column needs care on a type's own lines. An added or removed type ends its line right after the type text, so `memberColumn_` has to be empty there, or the line would gain a trailing tab. A changed type has an empty member column, which is a single tab, so that the label and values line up with those on member lines. `Type` therefore clears the string first and appends the tab only for `DifferenceKind::Changed`. The clearing also makes sure that the last member of the previous type cannot leak into the next type's line.

A removed member still combines two contexts on one line: its type column comes from the new context and its own text from the old one. This works because a type with members is one that both catalogues have, as `catalogue_comparison.h` states, so its `Kind` is `Changed` and `SetColumn` renders it by its new name in `new_`. A removed type gets an old-context column, but it has no members that could pick that column up. A changed type with no changed fields of its own writes no line, yet its column must still be rendered for its members, so the rendering happens before the lines and does not depend on them.

The price is an ordering rule: `Type` has to run before `Member` for the same type. `FormatDiffReport` already calls them in that order, and the class lives in an anonymous namespace, so nothing else can call them the other way round. I prefer stating the rule in a comment to passing the column through every call, and `Member` no longer needs a type name parameter.

`Field` still has to clean the label and the values, which go straight to `out_`. I move its body into a static function that takes the target string, so the columns and the direct fields follow the same rule. For example, a type shown as `Layer` whose description changes from `a`, tab, `b` to `a`, line feed, `b` gives the mark `~`, then `Layer`, an empty column, `description`, `a b` and `a / b`, separated by tabs. The present code writes that line, and the new code writes it too.

The signature of `FormatDiffReport` stays as it is, so the command, the benchmark and the existing test need no change. The summary line is still produced by `DiffSummary` after the last type. The comment at the top of the file has to say that the columns are rendered in advance, and the one in the loop should explain where member lines get their type text.

A test should pin down the exact text and not the number of renderings. The most useful comparison has an added type directly after a type with members, which shows that no old member column survives. It should also have a member with two changed values, a changed type with only member differences, and a removed member under two contexts with different type prefixes. A tab and a line break in a type name would check that the stored column is cleaned just as a direct field is.

@@ -1,9 +1,11 @@
 /*
  * Builds the --diff report in one string. FormatDiffReport walks the comparison's types in order,
  * writing each type's own line or lines, then one line per member difference, and ends with the
- * summary. ReportWriter holds both render contexts by reference along with the growing text, and
- * every column goes through Field. A removed type or member renders in the old context, and
- * everything else in the new one; the type column of member lines always uses the new context.
+ * summary. ReportWriter holds both render contexts by reference along with the growing text. It
+ * renders the type column once per type and the member column once per member, and each line
+ * copies them; every column is cleaned by AppendField. A removed type or member renders in the
+ * old context, and everything else in the new one; the type column of member lines always uses
+ * the new context.
  * Changed items give one line per changed field, in kEntryFields order.
  */
 #include "cli/diff_report.h"
@@ -25,42 +27,25 @@
     {
     }
 
-    // Added and removed types end their single line after the type column. A changed type writes
-    // one line per changed field and returns early, since Change ends each of those lines itself.
+    // Writes the type's own lines. The type column rendered here also serves the lines of the
+    // type's members, so Type has to be called before Member. Only a changed type has members,
+    // so the old-context column of a removed type never reaches a member line.
     void Type(const ItemDifference& type)
     {
-        switch (type.Kind) {
-        case DifferenceKind::Added: Begin('+', type.NewName, new_); break;
-        case DifferenceKind::Removed: Begin('-', type.OldName, old_); break;
-        case DifferenceKind::Changed:
-            for (EntryField field : kEntryFields)
-                if (type.Changed.Has(field)) {
-                    Begin('~', type.NewName, new_);
-                    // An empty member column keeps WHAT, OLD and NEW in the same columns as on
-                    // member lines.
-                    Field("");
-                    Change(field, type, type.NewName);
-                }
-            return;
-        }
-        out_ += '\n';
+        SetColumn(typeColumn_, type, true);
+        // Added and removed types end their line after the type column. On the lines of a changed
+        // type an empty member column keeps WHAT, OLD and NEW in the same columns as on member
+        // lines.
+        memberColumn_.clear();
+        if (type.Kind == DifferenceKind::Changed) memberColumn_ += '\t';
+        Lines(type);
     }
 
-    void Member(std::string_view typeName, const ItemDifference& member)
+    // Writes the lines of a member of the type last passed to Type.
+    void Member(const ItemDifference& member)
     {
-        switch (member.Kind) {
-        case DifferenceKind::Added: MemberText('+', typeName, member.NewName, member.NewEntry, new_); break;
-        case DifferenceKind::Removed: MemberText('-', typeName, member.OldName, member.OldEntry, old_); break;
-        case DifferenceKind::Changed:
-            for (EntryField field : kEntryFields)
-                if (member.Changed.Has(field)) {
-                    MemberText('~', typeName, member.NewName, member.NewEntry, new_);
-                    Change(field, member, member.NewName);
-                }
-            return;
-        }
-        // Reached only for added and removed members, whose lines end after the member column.
-        out_ += '\n';
+        SetColumn(memberColumn_, member, false);
+        Lines(member);
     }
 
     void Summary(const ComparisonCounts& counts) { out_ += DiffSummary(counts) + '\n'; }
@@ -68,44 +53,75 @@
     std::string Take() { return std::move(out_); }
 
 private:
-    void Begin(char mark, std::string_view typeName, const RenderContext& ctx)
+    // The lines of one type or member, whose columns are already set: a single line for an added
+    // or removed item, and one line per changed field for a changed one.
+    void Lines(const ItemDifference& item)
     {
-        // The mark opens the line without a tab before it, so it forms the first column and the
-        // type text the second.
-        out_ += mark;
-        Field(NodeText(typeName, nullptr, true, ctx));
+        switch (item.Kind) {
+        case DifferenceKind::Added: Begin('+'); break;
+        case DifferenceKind::Removed: Begin('-'); break;
+        case DifferenceKind::Changed:
+            for (EntryField field : kEntryFields)
+                if (item.Changed.Has(field)) Change(field, item);
+            return;
+        }
+        out_ += '\n';
     }
 
-    void MemberText(char mark, std::string_view typeName, std::string_view name, const TLibentry* entry,
-                    const RenderContext& ctx)
+    // Replaces `column` with the item's node text: a removed item by its old name, entry and
+    // context, any other by the new ones.
+    void SetColumn(std::string& column, const ItemDifference& item, bool root)
     {
-        Begin(mark, typeName, new_);
-        Field(NodeText(name, entry, false, ctx));
+        const bool removed = item.Kind == DifferenceKind::Removed;
+        const TLibentry* entry = removed ? item.OldEntry : item.NewEntry;
+        nodeText_.clear();
+        AppendNodeText(nodeText_, removed ? item.OldName : item.NewName, root ? nullptr : entry, root,
+                       removed ? old_ : new_);
+        column.clear();
+        AppendField(column, nodeText_);
     }
 
-    void Change(EntryField field, const ItemDifference& item, std::string_view name)
+    void Begin(char mark)
     {
+        // The mark opens the line without a tab before it, so it forms the first column. The
+        // other two bring their own leading tabs.
+        out_ += mark;
+        out_ += typeColumn_;
+        out_ += memberColumn_;
+    }
+
+    void Change(EntryField field, const ItemDifference& item)
+    {
+        Begin('~');
         // The label is rendered in the new context. The old and new values come from each side's
         // own name and entry, and the line ends here.
-        Field(FieldLabel(field, name, new_));
+        Field(FieldLabel(field, item.NewName, new_));
         Field(FieldValue(field, item.OldName, item.OldEntry));
         Field(FieldValue(field, item.NewName, item.NewEntry));
         out_ += '\n';
     }
 
-    // A tab, then the text on one line and without tabs of its own.
-    void Field(std::string_view text)
+    void Field(std::string_view text) { AppendField(out_, text); }
+
+    // Appends a tab, then the text on one line and without tabs of its own.
+    static void AppendField(std::string& out, std::string_view text)
     {
         // Only the part appended after `start` is scanned, so the separating tab just written
         // survives while tabs inside the text become spaces: "a\tb" arrives as "\ta b".
-        out_ += '\t';
-        const size_t start = out_.size();
-        AppendWithoutLineBreaks(out_, text);
-        std::replace(out_.begin() + std::ptrdiff_t(start), out_.end(), '\t', ' ');
+        out += '\t';
+        const size_t start = out.size();
+        AppendWithoutLineBreaks(out, text);
+        std::replace(out.begin() + std::ptrdiff_t(start), out.end(), '\t', ' ');
     }
 
     const RenderContext& old_;
     const RenderContext& new_;
+    // The raw node text that SetColumn works on, a member so that its buffer is reused.
+    std::string nodeText_;
+    // The finished type and member columns of the current lines, each with its leading tab;
+    // memberColumn_ is empty for an added or removed type.
+    std::string typeColumn_;
+    std::string memberColumn_;
     std::string out_;
 };
 
@@ -117,8 +133,8 @@
     ReportWriter writer(oldContext, newContext);
     for (const TypeDifference& type : comparison.Types) {
         writer.Type(type.Type);
-        // Member lines follow their type's lines and are always named by the type's new name.
-        for (const ItemDifference& member : type.Members) writer.Member(type.Type.NewName, member);
+        // Member lines follow their type's lines and reuse the type column just rendered.
+        for (const ItemDifference& member : type.Members) writer.Member(member);
     }
     writer.Summary(comparison.Counts);
     return writer.Take();
